The unlock handling for FLASH_CR and for the option lock in the flash interface model repeats the same two-key logic. The KEYR branch also spells out its failure path twice, and the position of the LATENCY field is written out separately wherever the code reads it. A correction to one copy can easily miss the other. State the key-sequence rule, the KEYR failure handling and the LATENCY decoding once each. Simulated firmware must see no difference: the same writes succeed or fault, the lock bits clear at the same moments, and the report texts stay identical.

The KEYR and OPTKEYR branches of the write handler implement the same small state machine. Each picks the expected key from a step counter, compares it with the written value masked to its lanes, advances the counter, and on the second right key clears a lock bit in CR and returns the counter to 0. The two copies differ in four things: the pair of keys, the counter, the lock bit and an extra check of `lanes` that only KEYR makes. Everything else is duplicated, including the literal 2 that ends the sequence.

KEYR has a second repetition inside it. A write that arrives after an error or while CR is already open sets `key_error_`, reports and returns false. A wrong key does the same three things with a slightly different text. Both messages end in "FLASH_CR locked until reset, bus error", so the only real difference is the cause at the front. Anyone changing how a KEYR failure behaves has to remember both blocks.

The third repetition is smaller. `field(reg(ACR), 2, 0)` appears in the ACR branch, where values above 2 are reported as reserved, and again where the latency is copied into the clock state. If those two expressions ever disagreed, the model would report on one number and publish another. One function that decodes an ACR value removes that possibility, and it sits naturally next to `required_latency`, which deals with the same quantity.

For the keys I want the data that belongs together to be declared together. A small `KeySequence` struct holds the first key, the second key and the CR bit that they open, and there is one constant for each sequence. With separate key constants, a shared function would need both keys and the lock bit as loose arguments, and a call could pair the option keys with `kLock` without anything looking odd. With the struct that pairing is fixed in one line per sequence.

The shared step becomes a free function, `accept_key`, in the unnamed namespace. It takes the sequence, the step counter by reference, the masked key and CR by reference. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object beyond those two references. The counters stay where they are as members, which matters because the class also saves them in machine snapshots, and the stored form should not move.

I deliberately keep the preconditions out of `accept_key`, because the two registers treat failure differently. A bad KEYR write latches `key_error_`, while a bad OPTKEYR write only reports and faults, so the firmware can try the option key again. Merging the failure paths as well would need a flag to say which behaviour applies, and that would hide a real difference between the registers. Each branch therefore checks its own precondition, calls the shared step and handles its own failure.

In KEYR the precondition becomes a named boolean, `in_sequence`, which is true when there has been no earlier error and CR is still locked. If it holds and the key is accepted, the write succeeds. Otherwise one failure path sets `key_error_` and builds the message from the cause and the common ending. The short-circuit matters here: when `in_sequence` is false the key is never examined and the counter does not move, just as today's early return skips the comparison.

The present KEYR comparison also requires `lanes` to be 0xFFFFFFFF, so that a byte or halfword write counts as wrong. That test is redundant with the masking. None of the four keys contains a zero byte, and a narrow write leaves at least one byte of the masked value at zero, so it cannot equal a key. For example, a byte write of 0x23 with lanes 0x000000FF gives 0x00000023, which already differs from 0x45670123. OPTKEYR relies on the masking alone today. I can drop the extra test without changing a result, but the property has to be written beside the keys, because it is not obvious.

A normal unlock shows that the steps match. With both counters at 0 and CR locked, writing 0x45670123 to KEYR moves `key_step_` to 1 and returns true, and writing 0xCDEF89AB then clears `kLock`, sets `key_step_` back to 0 and returns true. The new function goes through the same values. A third KEYR write at that point finds CR open, so both forms latch the error, report "key written out of sequence: FLASH_CR locked until reset, bus error" and return false.

The failing option case deserves the same check. Suppose CR is open, the option lock is still set and `opt_key_step_` is 0, and the firmware writes 0x4C5D6E7F, the second key, first. Today the comparison with 0x08192A3B fails, the counter stays at 0 and the access faults. In the new form `accept_key` returns false before it touches the counter or CR, and the branch reports the same text. The two lock conditions fold into one comparison: CR masked with both lock bits must equal `kOptLock`, which means CR open and options still locked.

For LATENCY, an ACR write that leaves 3 in the low three bits decodes to 3 in both places now and afterwards. It is reported as reserved, because 3 is above 2, and 3 is still what goes into `flash_latency`. The order in the ACR branch, which is store, report, publish and then check, does not need to move.

Tests should pin the behaviour that both registers share and the points where they differ. I would cover a full unlock through KEYR, locking again and unlocking with the same keys, and a byte and a halfword write to each key register. I would also cover a wrong KEYR key followed by the right one, which must still fault, and a wrong OPTKEYR key followed by the right pair, which must succeed. Checking the exact text of both KEYR reports is worthwhile too, because one of them is now assembled from two parts and reports are keyed by their text.

@@ -16,8 +16,18 @@
 constexpr std::uint32_t kLock = bit(31), kOptLock = bit(30);
 constexpr std::uint32_t kOperations =
     bit(0) | bit(1) | bit(2) | bit(13) | bit(15) | bit(16) | bit(17) | bit(18) | bit(27);
-constexpr std::uint32_t kKey1 = 0x4567'0123, kKey2 = 0xCDEF'89AB;
-constexpr std::uint32_t kOptKey1 = 0x0819'2A3B, kOptKey2 = 0x4C5D'6E7F;
+
+// Two keys that must be written in this order, and the CR lock bit that the second one clears. No
+// key has a zero byte, so a byte or halfword write, masked to its lanes, never equals a key.
+struct KeySequence {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t lock;
+};
+constexpr KeySequence kCrUnlock = {
+    .first = 0x4567'0123, .second = 0xCDEF'89AB, .lock = kLock};
+constexpr KeySequence kOptUnlock = {
+    .first = 0x0819'2A3B, .second = 0x4C5D'6E7F, .lock = kOptLock};
 
 constexpr RegisterLayout kRegisters[] = {
     {.offset = FlashInterface::ACR,
@@ -47,11 +57,29 @@
     {.offset = FlashInterface::OPTR, .name = "OPTR", .reset = 0xFFFF'FEAA, .r = 0xFFFF'FFFF},
 };
 
+// The wait states programmed in an ACR value.
+unsigned programmed_latency(std::uint32_t acr) {
+  return field(acr, 2, 0);
+}
+
 // The limits are inclusive: 48 MHz needs 1 wait state, one hertz more needs 2.
 unsigned required_latency(std::uint32_t hclk_hz) {
   if (hclk_hz <= 24'000'000) return 0;
   if (hclk_hz <= 48'000'000) return 1;
   return 2;
+}
+
+// Takes the next key of a sequence. A wrong key returns false and changes neither `step` nor `cr`.
+// The second right key clears the lock bit in `cr` and starts again from step 0, which lets the
+// same two keys reopen the lock after software has set it again.
+bool accept_key(const KeySequence& sequence, unsigned& step, std::uint32_t key,
+                std::uint32_t& cr) {
+  if (key != (step == 0 ? sequence.first : sequence.second)) return false;
+  if (++step == 2) {
+    cr &= ~sequence.lock;
+    step = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,45 +102,28 @@
   switch (offset) {
     case ACR:
       store(ACR, value, lanes);
-      if (field(reg(ACR), 2, 0) > 2) report(ACR, "LATENCY above 2 wait states is reserved");
+      if (programmed_latency(reg(ACR)) > 2)
+        report(ACR, "LATENCY above 2 wait states is reserved");
       publish_latency();
       check_latency(clocks_.state());
       return true;
     case KEYR: {
       // Once key_error_ is set, each later KEYR write fails until reset() clears it, even with the
       // right key.
-      if (key_error_ || (reg(CR) & kLock) == 0) {
-        key_error_ = true;
-        report(KEYR, "key written out of sequence: FLASH_CR locked until reset, bus error");
-        return false;
-      }
-      const std::uint32_t expected = key_step_ == 0 ? kKey1 : kKey2;
-      // Comparing the lanes as well makes a byte or halfword write count as a wrong key.
-      if ((value & lanes) != expected || lanes != 0xFFFF'FFFFu) {
-        key_error_ = true;
-        report(KEYR, "wrong key: FLASH_CR locked until reset, bus error");
-        return false;
-      }
-      if (++key_step_ == 2) {
-        reg(CR) &= ~kLock;
-        // Starting again from step 0 lets the same two keys reopen CR after software has set LOCK
-        // again.
-        key_step_ = 0;
-      }
-      return true;
+      const bool in_sequence = !key_error_ && (reg(CR) & kLock) != 0;
+      if (in_sequence && accept_key(kCrUnlock, key_step_, value & lanes, reg(CR))) return true;
+      key_error_ = true;
+      report(KEYR, std::string(in_sequence ? "wrong key" : "key written out of sequence") +
+                       ": FLASH_CR locked until reset, bus error");
+      return false;
     }
-    case OPTKEYR: {
-      const std::uint32_t expected = opt_key_step_ == 0 ? kOptKey1 : kOptKey2;
-      if ((reg(CR) & kLock) != 0 || (reg(CR) & kOptLock) == 0 || (value & lanes) != expected) {
-        report(OPTKEYR, "wrong option key or FLASH_CR locked: bus error");
-        return false;
-      }
-      if (++opt_key_step_ == 2) {
-        reg(CR) &= ~kOptLock;
-        opt_key_step_ = 0;
-      }
-      return true;
-    }
+    case OPTKEYR:
+      // CR must be open and the option lock still closed.
+      if ((reg(CR) & (kLock | kOptLock)) == kOptLock &&
+          accept_key(kOptUnlock, opt_key_step_, value & lanes, reg(CR)))
+        return true;
+      report(OPTKEYR, "wrong option key or FLASH_CR locked: bus error");
+      return false;
     case CR:
       if ((reg(CR) & kLock) != 0) {
         report_protected(CR, "FLASH_CR is locked (unlock through KEYR first)");
@@ -135,7 +146,7 @@
   // Copying the current state and changing one field keeps the clock frequencies already held
   // there.
   ClockState next = clocks_.state();
-  next.flash_latency = field(reg(ACR), 2, 0);
+  next.flash_latency = programmed_latency(reg(ACR));
   clocks_.set(next);
 }
 
